The mixer tests run with one pair of default devices: sink "A" for playback and "B.monitor" for recording. "A" is also the first sink the test daemon creates, so a mixer that simply took the first sink, ignoring the server's default, would pass them all. Please cover a mixer opened after the defaults have moved to sink "B" and source "A.monitor". Volume and mute must reach the new devices, and the old ones must stay as they were. The existing mute test should also check that the other sink is not muted.

The fixture decides which devices the mixer works on before any test body runs. SetUp starts a daemon with the sinks "A" and "B", makes "B.monitor" the default source with pactl, and then calls CreateAudioMixer. It never sets the default sink, because CPulseDaemon already makes the first sink in its list the default. Playback is therefore always tested on "A", and capture always on "B.monitor".

On the playback side this leaves two explanations for a passing test. "A" is the default sink and also the first sink, so a correct mixer and one that takes the first sink behave the same. The capture side is better off, since "B.monitor" does not belong to the first sink, but it too is tried with one choice only. IAudioMixer is documented as the mixer of the default capture and playback devices, so the choice of device is part of what these tests should pin down.

Take a mixer that always opens the first sink and call SetSpeakerVolume(0.5f). Today "A" goes to 50 percent, "B" stays at 100, and the check on the other sink is satisfied. With the default moved to "B", the same faulty mixer again changes "A", so "B" stays at 100 percent. The wait for a value within 1 of 50 then runs out and the test fails, printing 100. A correct mixer brings "B" to about 50 and leaves "A" at 100.

The defaults have to be in place before the mixer is opened. The fixture already relies on this order for the source, and it is the only order I want to depend on. Whether an open mixer follows a default that moves later is a different question, which the interface comment does not answer. I will not write an expectation about it, and the new cases open a fresh mixer after moving the defaults.

That calls for one fixture function that takes a sink and a source, makes them the defaults, releases any mixer already open and creates a new one. SetUp can call it with "A" and "B.monitor", so there is a single way to open a mixer. The ordinary cases then also name their default sink explicitly instead of inheriting it from the daemon, and the devices they use stay the same. I prefer this to a second fixture class, which would repeat the daemon start and the teardown for the sake of two strings.

The function uses ASSERT macros, which only return from the function they stand in. When SetUp calls it last, that is enough, because googletest does not run a test body after a fatal failure in SetUp. Inside a test body the call needs ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a null mixer. The old pointer is replaced directly after its Release, so TearDown cannot release the same object twice.

The helpers that read percentages have fixed names in them: SinkPercent reads "A" and SourcePercent reads "B.monitor". I will let both take a device name and keep the present devices as default arguments, so the calls without an argument mean what they mean now. The two checks that spell out a pactl call for the other device can then use the same helpers, and they compare the same value with the same 100.

Mute needs a little more care. The existing test looks for "yes" in pactl's output, which is fine for proving that a sink is muted. Proving that a sink is not muted by the absence of "yes" would also succeed if pactl failed and printed nothing. The mute helper therefore returns 1 for muted, 0 for not muted and -1 when pactl fails or says neither, much as Percent returns -1 for a result it cannot use. Comparing with 0 then demands a real answer. This reads the word "no" from the same output, so it assumes untranslated pactl messages, as the search for "yes" already does.

With that helper, MuteShowsOnBothSides can also check that "B" is not muted while "A" is. At present that test says nothing about the other sink, so a mute applied to both sinks would go unnoticed. The check belongs directly after the wait for "A", before pactl unmutes it again.

For the microphone I want a value other than full volume. The sources start at 100 percent, so writing 1.0 to the wrong one would leave no trace. The new case sets "A.monitor" to 40 percent with pactl and waits for the mixer to read 0.4. It then sets 0.7 through the mixer and waits for "A.monitor" to be within 1 of 70. "B.monitor" must still read 100, whereas a misdirected write would leave it near 70. The tolerance of 1 allows for rounding, as in the speaker test.

The speaker case should cover both volume and mute on "B", on the server and through the mixer's own getters, and finish with "A" at 100 percent and not muted. The checks on the old devices come after the waits on the new ones, so the writes have already reached the server by then. Finally, the comment at the top describes the default devices as fixed, so it has to say that a test may choose others.

@@ -1,6 +1,7 @@
 // The system mixer on a real device: ALSA's "default" control device, which
 // Debian's pulse plugin points at a PulseAudio daemon of the test's own
-// (null sink "A" the default sink, sink "B"'s monitor the default source).
+// (null sink "A" the default sink, sink "B"'s monitor the default source,
+// unless a test opens the mixer on others).
 #include "base/testing/WaitUntil.h"
 #include "interfaces/AudioCtrl.h"
 #include "pulsetest/PulseDaemon.h"
@@ -38,17 +39,37 @@
         KV_REQUIRE_PULSEAUDIO();
         pulse = std::make_unique<pulsetest::CPulseDaemon>(std::vector<std::string>{"A", "B"});
         ASSERT_TRUE(pulse->Running()) << pulse->Error();
-        ASSERT_EQ(pulse->Pactl({"set-default-source", "B.monitor"}).exitCode, 0);
-        mixer = CreateAudioMixer();
-        ASSERT_NE(mixer, nullptr) << "the pulse plugin's mixer did not open";
+        OpenOn("A", "B.monitor");
     }
     void TearDown() override
     {
         if (mixer)
             mixer->Release();
     }
-    int SinkPercent() const { return Percent(pulse->Pactl({"get-sink-volume", "A"})); }
-    int SourcePercent() const { return Percent(pulse->Pactl({"get-source-volume", "B.monitor"})); }
+    // Makes the two the server's defaults and opens the mixer on them, in
+    // place of one already open.
+    void OpenOn(const std::string& sink, const std::string& source)
+    {
+        ASSERT_EQ(pulse->Pactl({"set-default-sink", sink}).exitCode, 0);
+        ASSERT_EQ(pulse->Pactl({"set-default-source", source}).exitCode, 0);
+        if (mixer)
+            mixer->Release();
+        mixer = CreateAudioMixer();
+        ASSERT_NE(mixer, nullptr) << "the pulse plugin's mixer did not open";
+    }
+    int SinkPercent(const std::string& sink = "A") const { return Percent(pulse->Pactl({"get-sink-volume", sink})); }
+    int SourcePercent(const std::string& source = "B.monitor") const
+    {
+        return Percent(pulse->Pactl({"get-source-volume", source}));
+    }
+    // 1 muted, 0 not muted, -1 when pactl fails or says neither.
+    int SinkMute(const std::string& sink = "A") const
+    {
+        const codectest::RunResult result = pulse->Pactl({"get-sink-mute", sink});
+        if (result.exitCode == 0 && result.out.find("yes") != std::string::npos)
+            return 1;
+        return result.exitCode == 0 && result.out.find("no") != std::string::npos ? 0 : -1;
+    }
 
     std::unique_ptr<pulsetest::CPulseDaemon> pulse;
     IAudioMixer* mixer = nullptr;
@@ -65,14 +86,15 @@
     ASSERT_EQ(pulse->Pactl({"set-sink-volume", "A", "30%"}).exitCode, 0);
     EXPECT_TRUE(Reads([&] { return mixer->GetSpeakerVolume(); }, 0.3f)) << mixer->GetSpeakerVolume();
     // The other sink is not the speakers.
-    EXPECT_EQ(Percent(pulse->Pactl({"get-sink-volume", "B"})), 100);
+    EXPECT_EQ(SinkPercent("B"), 100);
 }
 
 TEST_F(MixerPulse, MuteShowsOnBothSides)
 {
     EXPECT_FALSE(mixer->IsSpeakerMute());
     mixer->SetSpeakerMute(true);
-    EXPECT_TRUE(WaitUntil([&] { return pulse->Pactl({"get-sink-mute", "A"}).out.find("yes") != std::string::npos; }));
+    EXPECT_TRUE(WaitUntil([&] { return SinkMute() == 1; }));
+    EXPECT_EQ(SinkMute("B"), 0);
     EXPECT_TRUE(mixer->IsSpeakerMute());
     ASSERT_EQ(pulse->Pactl({"set-sink-mute", "A", "0"}).exitCode, 0);
     EXPECT_TRUE(WaitUntil([&] { return !mixer->IsSpeakerMute(); }));
@@ -86,7 +108,33 @@
     EXPECT_TRUE(WaitUntil([&] { return SourcePercent() == 100; })) << SourcePercent();
     EXPECT_NEAR(mixer->GetMicrophoneVolume(), 1.0f, 0.01f);
     // The speakers' monitor is no microphone.
-    EXPECT_EQ(Percent(pulse->Pactl({"get-source-volume", "A.monitor"})), 100);
+    EXPECT_EQ(SourcePercent("A.monitor"), 100);
+}
+
+// "A" is also the daemon's first sink: only a default moved elsewhere shows
+// that the mixer goes by the default.
+TEST_F(MixerPulse, SpeakersAreAMovedDefaultSink)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn("B", "A.monitor"));
+    mixer->SetSpeakerVolume(0.5f);
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(SinkPercent("B") - 50) <= 1; })) << SinkPercent("B");
+    EXPECT_NEAR(mixer->GetSpeakerVolume(), 0.5f, 0.01f);
+    mixer->SetSpeakerMute(true);
+    EXPECT_TRUE(WaitUntil([&] { return SinkMute("B") == 1; }));
+    EXPECT_TRUE(mixer->IsSpeakerMute());
+    EXPECT_EQ(SinkPercent("A"), 100);
+    EXPECT_EQ(SinkMute("A"), 0);
+}
+
+TEST_F(MixerPulse, MicrophoneIsAMovedDefaultSource)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn("B", "A.monitor"));
+    ASSERT_EQ(pulse->Pactl({"set-source-volume", "A.monitor", "40%"}).exitCode, 0);
+    EXPECT_TRUE(Reads([&] { return mixer->GetMicrophoneVolume(); }, 0.4f)) << mixer->GetMicrophoneVolume();
+    // Not 1.0, which the other source has already.
+    mixer->SetMicrophoneVolume(0.7f);
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(SourcePercent("A.monitor") - 70) <= 1; })) << SourcePercent("A.monitor");
+    EXPECT_EQ(SourcePercent("B.monitor"), 100);
 }
 
 TEST(MixerNoDevice, NoServerAndNoCardGivesNull)
